The sample reader tests look at only a few cells of the rows they get back. In the buffered and the streamed IMU rows, some columns can hold a wrong number instead of the quiet NaN, or lose a carried-forward value, and the tests still pass. Please have these rows compared in full, with a mismatch naming the row, the column and both values. Also cover gyroscope values carried forward, ADC rows that must not carry values, samples kept apart by port and node, and a timeout with only some of the samples there. No existing check may get weaker.

The flat interface hands its samples out as plain arrays of doubles, so the contract is the position of each cell: column 0 is the time, columns 1 to 3 are the accelerometer, 4 to 6 the compass, 7 to 9 the gyroscope, and so on up to the pressure in column 17. A caller in another language has nothing else to go by. The tests of these arrays should therefore pin whole rows, and at present they sample them.

In `ArraysFromBufferedSamples` the first row is checked at columns 0 to 3, 4, 7 and 17. The second is checked at 0, 1, 3, 4, 7, 9 and 13. Everything else is free to be wrong. The check labelled as carried forward skips column 2, the y value, and the gyroscope check skips column 8. `LiveNode` has the same pattern: it asks for the quiet NaN at columns 4, 7, 13 and 17 of a streamed row and leaves the ten columns between them open.

Take a reader that writes 0.0 instead of the quiet NaN into column 5 of the first buffered row. Under the present lines every condition still holds, because column 5 is never read, and the test passes. With a full comparison the same row fails and the message says that row 0 column 5 is 0, expected the quiet NaN. Or take a reader that carries x and z forward but leaves 0.0 in y. The second row then begins 2.0, 0.5, 0.0, -1.0, which passes today and would be reported as row 1 column 2 is 0, expected 0.25.

Adding the missing indices to the existing conditions would close the gap, but it would make long conjunctions even longer. A failing conjunction only says that the whole of it is false, so whoever reads the output still has to find out which of the cells is off. I prefer to write the expected row as data and let a helper walk over it. The helper reports each differing cell with its row, its column, the value found and the value wanted, and counts each as a failure.

Two kinds of expected cell are not plain values. One is a value the sample does not have, which must be exactly the quiet NaN that `IsQuietNaN` already tests for. The other is a value that only has to be there, such as the time of a streamed row. I use the NaN and the infinity from `math.h` as markers in the expected row. An expected NaN sends the cell through `IsQuietNaN`, so the demand for the exact bit pattern stays. An expected infinity asks only that the cell is not a NaN, which is what the streamed rows ask today. Any other cell is compared with `==`, as now.

A memcmp against an expected array would be shorter, but it cannot express a cell that is merely present. It would also distinguish a negative zero from 0.0, which the present `==` on the streamed z value does not, so I would be asserting something nobody has promised.

The number of rows written and the rows themselves belong together, so one helper takes both. It compares the count first, then only the rows that were really written and expected. If a reader returns one row where two are due, the output gives the wrong count and the mismatches of the one row, instead of comparing cells that nobody filled in.

The accelerometer is the only group whose carrying forward is tested, and only when it comes first. The interface promises it for each group. I add a sequence that begins with the gyroscope alone, goes on with the accelerometer, then both, then the accelerometer again. The first row must have no accelerometer at all. The second must keep gyroscope 1, 2, 3, and the fourth must show the new accelerometer 7, 8, 9 next to the gyroscope 4, 5, 6 of the third sample. This last row catches a reader that holds on to the first value it ever saw.

ADC rows follow the opposite rule, and a single ADC sample, which is all the present test buffers, cannot show it. With three channels at time 1.0, one at 2.0 and two at 3.0, and a width of 4, the second row has to be 2, 12 and two quiet NaNs. If values were carried, it would end in 21 and 31. The third row gets channel 2 back as 23 and still has no channel 3.

The sample buffers belong to a pair of port and node. I put one sample each into two nodes of one port and into the first node number on another port, all before the first read, and ask for two rows each time. Each read must give exactly one row with its own values. If either half of the key were ignored, a second row or foreign values would appear.

The clock test covers a silent node only, where no row comes and the reads of the clock are counted exactly. I add a node with one sample when two are asked for. That row must be returned, and the reader must still have waited: the clock moves 10 ms per reading and the timeout is 100 ms, so passing it takes the starting reading and at least eleven more. I require at least 12 readings rather than exactly 12, because I do not want to fix how often the reader looks at the clock while it handles a sample. The exact counts of 12 and 5 for the silent node stay.

For the status rows, the present code looks at one cell of the last kept row. All 1200 responses carry the same three status bytes as the response behind `status`, so each kept row should equal that row in all five columns. I compare them all and stop at the first row that differs, since a systematic fault would otherwise print up to a thousand rows. The loop also copes with `kept` being 0, where `kept - 1` is no sensible index. The bounds on `kept` itself stay as they are.

Two smaller places gain from the same helper. The invalid calls in `NeutralAnswers` must leave the array alone, and comparing all 36 cells says that better than the first and the last. The four supply voltages in `DaqChannelSettings` are one condition now; as a short row, a wrong one is named by its position. The masked call passes the same 5 and 6 volts, so I check its supplies too, which nothing does at present.

What needs care is that no present condition gets lost. The cells checked today in the buffered, streamed and status rows must all be part of the new expected rows, with the same demand on each. The buffered cases use port names of their own, so they should not disturb the existing ones, and they run right after the existing buffer test, before the clock is replaced. The values I buffer are small and exactly representable, so `==` is safe even if a value passes through a float on its way.

@@ -23,12 +23,74 @@
 
 #define IMU 18
 
+/* What an expected cell can ask for instead of one value. */
+#define ABSENT NAN       /* the sample does not have it: the quiet NaN */
+#define PRESENT INFINITY /* any value, only not a NaN */
+#define ABSENT3 ABSENT, ABSENT, ABSENT
+
+/* The cells of an expected IMU row whose sample has no other groups than the
+ * accelerometer and the gyroscope: the compass, the high-g accelerometer, the
+ * quaternion and the pressure are absent. */
+#define IMU_ROW(time, ax, ay, az, gx, gy, gz)                  \
+  time, ax, ay, az, ABSENT3, gx, gy, gz, ABSENT3, ABSENT3, ABSENT, ABSENT
+
 /* The standard quiet NaN: sign clear, exponent all ones, top mantissa bit. */
 static bool IsQuietNaN(double v) {
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
   return bits == 0x7FF8000000000000ULL;
 }
+
+/* Compares two counts; a failure shows both. */
+static void CheckCount(int line, const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: %s is %u, expected %u\n", __FILE__, line, what, actual, expected);
+  ++failures;
+}
+
+static bool CellMatches(double actual, double expected) {
+  if (isnan(expected)) return IsQuietNaN(actual);
+  if (isinf(expected)) return !isnan(actual);
+  return actual == expected;
+}
+
+/* Compares row `row` of `actual` with the `width` cells of `expected` and
+ * reports each cell that differs; true when none does. */
+static bool CheckRow(int line, const double* actual, uint32_t row, const double* expected,
+                     uint32_t width) {
+  bool same = true;
+  for (uint32_t c = 0; c < width; ++c) {
+    const double cell = actual[row * width + c];
+    if (CellMatches(cell, expected[c])) continue;
+    char wanted[32];
+    if (isnan(expected[c])) {
+      snprintf(wanted, sizeof wanted, "the quiet NaN");
+    } else if (isinf(expected[c])) {
+      snprintf(wanted, sizeof wanted, "a number");
+    } else {
+      snprintf(wanted, sizeof wanted, "%.17g", expected[c]);
+    }
+    fprintf(stderr, "%s:%d: row %u column %u is %.17g, expected %s\n", __FILE__, line, row, c, cell,
+            wanted);
+    ++failures;
+    same = false;
+  }
+  return same;
+}
+
+/* Checks that a reader wrote `count` rows, and the rows it wrote. */
+static void CheckRows(int line, const char* what, const double* actual, uint32_t written,
+                      const double* expected, uint32_t count, uint32_t width) {
+  CheckCount(line, what, written, count);
+  for (uint32_t r = 0; r < written && r < count; ++r) {
+    CheckRow(line, actual, r, &expected[r * width], width);
+  }
+}
+
+#define CHECK_COUNT(actual, expected) CheckCount(__LINE__, #actual, actual, expected)
+#define CHECK_ROW(actual, row, expected, width) CheckRow(__LINE__, actual, row, expected, width)
+#define CHECK_ROWS(actual, written, expected, count, width) \
+  CheckRows(__LINE__, #written, actual, written, expected, count, width)
 
 /* A manual clock: every reading moves it on by `step` ms. */
 typedef struct {
@@ -46,7 +108,8 @@
 
 static void NeutralAnswers(void) {
   double values[IMU * 2];
-  for (int i = 0; i < IMU * 2; ++i) values[i] = 7.0;
+  double untouched[IMU * 2];
+  for (int i = 0; i < IMU * 2; ++i) values[i] = untouched[i] = 7.0;
   CHECK(getImuColumns() == 18);
   CHECK(getStatusColumns() == 5);
   CHECK(getImuSamples(NULL, 1, values, 2, 10) == 0);
@@ -54,7 +117,7 @@
   CHECK(getImuSamples("buf", 1, NULL, 2, 10) == 0);
   CHECK(getImuSamples("buf", 1, values, 0, 10) == 0);
   CHECK(getADCSamples("buf", 1, values, 2, 0, 10) == 0);
-  CHECK(values[0] == 7.0 && values[IMU * 2 - 1] == 7.0);
+  CHECK_ROW(values, 0, untouched, IMU * 2);
   CHECK(!setConnection(NULL, true));
   CHECK(!resetOrientationAlgorithm(""));
   CHECK(resetOrientationAlgorithm("nothing-here"));
@@ -79,18 +142,64 @@
   flatBufferSample(port, 3, 1.0, true, 1, 0.5, 0.25, -1.0, 0);  /* accelerometer */
   flatBufferSample(port, 3, 1.5, false, 2, 9.0, 9.0, 9.0, 0);   /* no valid time */
   flatBufferSample(port, 3, 2.0, true, 2, 10.0, 20.0, 30.0, 0); /* gyroscope only */
-  CHECK(getImuSamples(port, 3, rows, 4, 50) == 2);
-  CHECK(rows[0] == 1.0 && rows[1] == 0.5 && rows[2] == 0.25 && rows[3] == -1.0);
-  CHECK(IsQuietNaN(rows[4]) && IsQuietNaN(rows[7]) && IsQuietNaN(rows[17]));
-  CHECK(rows[IMU] == 2.0);
-  CHECK(rows[IMU + 1] == 0.5 && rows[IMU + 3] == -1.0); /* carried forward */
-  CHECK(rows[IMU + 7] == 10.0 && rows[IMU + 9] == 30.0);
-  CHECK(IsQuietNaN(rows[IMU + 4]) && IsQuietNaN(rows[IMU + 13]));
+  static const double expected[2 * IMU] = {
+      IMU_ROW(1.0, 0.5, 0.25, -1.0, ABSENT, ABSENT, ABSENT),
+      IMU_ROW(2.0, 0.5, 0.25, -1.0, 10.0, 20.0, 30.0), /* carried forward */
+  };
+  CHECK_ROWS(rows, getImuSamples(port, 3, rows, 4, 50), expected, 2, IMU);
 
   double adc[2 * 4];
   flatBufferSample(port, 4, 3.0, true, 0, 0, 0, 0, 8);
-  CHECK(getADCSamples(port, 4, adc, 2, 4, 50) == 1);
-  CHECK(adc[0] == 3.0 && adc[1] == 13.0 && adc[2] == 23.0 && adc[3] == 33.0);
+  static const double expectedAdc[4] = {3.0, 13.0, 23.0, 33.0};
+  CHECK_ROWS(adc, getADCSamples(port, 4, adc, 2, 4, 50), expectedAdc, 1, 4);
+}
+
+/* Each group is carried forward on its own, from the last sample that had
+ * it, whichever group came first. */
+static void GroupsCarriedForward(void) {
+  const char* port = "carried";
+  double rows[4 * IMU];
+  flatBufferSample(port, 1, 1.0, true, 2, 1.0, 2.0, 3.0, 0);   /* gyroscope only */
+  flatBufferSample(port, 1, 2.0, true, 1, 0.5, 0.25, -1.0, 0); /* accelerometer only */
+  flatBufferSample(port, 1, 3.0, true, 3, 4.0, 5.0, 6.0, 0);   /* both */
+  flatBufferSample(port, 1, 4.0, true, 1, 7.0, 8.0, 9.0, 0);   /* accelerometer only */
+  static const double expected[4 * IMU] = {
+      IMU_ROW(1.0, ABSENT, ABSENT, ABSENT, 1.0, 2.0, 3.0),
+      IMU_ROW(2.0, 0.5, 0.25, -1.0, 1.0, 2.0, 3.0),
+      IMU_ROW(3.0, 4.0, 5.0, 6.0, 4.0, 5.0, 6.0),
+      IMU_ROW(4.0, 7.0, 8.0, 9.0, 4.0, 5.0, 6.0),
+  };
+  CHECK_ROWS(rows, getImuSamples(port, 1, rows, 4, 50), expected, 4, IMU);
+}
+
+/* ADC rows carry nothing forward: a channel the sample lacks is NaN although
+ * the sample before had it. */
+static void AdcChannelsNotCarried(void) {
+  const char* port = "adc-rows";
+  double adc[3 * 4];
+  flatBufferSample(port, 1, 1.0, true, 0, 0, 0, 0, 3);
+  flatBufferSample(port, 1, 2.0, true, 0, 0, 0, 0, 1);
+  flatBufferSample(port, 1, 3.0, true, 0, 0, 0, 0, 2);
+  static const double expected[3 * 4] = {
+      1.0, 11.0, 21.0,   31.0,   /* three channels */
+      2.0, 12.0, ABSENT, ABSENT, /* one */
+      3.0, 13.0, 23.0,   ABSENT, /* two */
+  };
+  CHECK_ROWS(adc, getADCSamples(port, 1, adc, 3, 4, 50), expected, 3, 4);
+}
+
+/* A reader gets the samples of its own port and node, no others. */
+static void SamplesByPortAndNode(void) {
+  double rows[2 * IMU];
+  flatBufferSample("shared-a", 1, 1.0, true, 1, 1.0, 2.0, 3.0, 0);
+  flatBufferSample("shared-a", 2, 2.0, true, 1, 4.0, 5.0, 6.0, 0);
+  flatBufferSample("shared-b", 1, 3.0, true, 2, 7.0, 8.0, 9.0, 0);
+  static const double first[IMU] = {IMU_ROW(1.0, 1.0, 2.0, 3.0, ABSENT, ABSENT, ABSENT)};
+  static const double otherNode[IMU] = {IMU_ROW(2.0, 4.0, 5.0, 6.0, ABSENT, ABSENT, ABSENT)};
+  static const double otherPort[IMU] = {IMU_ROW(3.0, ABSENT, ABSENT, ABSENT, 7.0, 8.0, 9.0)};
+  CHECK_ROWS(rows, getImuSamples("shared-a", 1, rows, 2, 50), first, 1, IMU);
+  CHECK_ROWS(rows, getImuSamples("shared-a", 2, rows, 2, 50), otherNode, 1, IMU);
+  CHECK_ROWS(rows, getImuSamples("shared-b", 1, rows, 2, 50), otherPort, 1, IMU);
 }
 
 /* Timeouts run on the interface's clock: a silent node gives up once more
@@ -99,12 +208,19 @@
   double rows[IMU];
   StepClock clock = {0, 10, 0};
   setFlatInterfaceClock(ReadStepClock, &clock);
-  CHECK(getImuSamples("silent", 1, rows, 1, 100) == 0);
+  CHECK_COUNT(getImuSamples("silent", 1, rows, 1, 100), 0);
   /* start, then readings at 10, 20, ... 110: past 100 after eleven. */
-  CHECK(clock.reads == 12);
+  CHECK_COUNT(clock.reads, 12);
   clock.reads = 0;
-  CHECK(getADCSamples("silent", 1, rows, 1, 3, 35) == 0);
-  CHECK(clock.reads == 5);
+  CHECK_COUNT(getADCSamples("silent", 1, rows, 1, 3, 35), 0);
+  CHECK_COUNT(clock.reads, 5);
+  /* One sample where two are asked for: its row comes, after the full wait. */
+  double pair[2 * IMU];
+  static const double single[IMU] = {IMU_ROW(1.0, 0.5, 0.25, -1.0, ABSENT, ABSENT, ABSENT)};
+  flatBufferSample("half", 1, 1.0, true, 1, 0.5, 0.25, -1.0, 0);
+  clock.reads = 0;
+  CHECK_ROWS(pair, getImuSamples("half", 1, pair, 2, 100), single, 1, IMU);
+  CHECK(clock.reads >= 12);
   setFlatInterfaceClock(NULL, NULL);
 }
 
@@ -165,16 +281,21 @@
   static double many[2000 * 5];
   const uint32_t kept = getStatusSamples(path, 5, many, 2000);
   CHECK(kept > 900 && kept <= 1000);
-  CHECK(many[(kept - 1) * 5 + 1] == status[1]);
+  /* All of them carry the status bytes of the row read before; the first row
+   * that differs is enough to report. */
+  for (uint32_t r = 0; r < kept; ++r) {
+    if (!CHECK_ROW(many, r, status, 5)) break;
+  }
   flatNodeStream(node, 10, 4);
   double rows[10 * IMU];
+  /* The stream has the accelerometer only and sends z = 0. */
+  static const double streamed[IMU] = {
+      IMU_ROW(PRESENT, PRESENT, PRESENT, 0.0, ABSENT, ABSENT, ABSENT)};
   /* Timeout 0: waits until ten rows are there (the newest samples). */
-  CHECK(getImuSamples(path, 5, rows, 10, 0) == 10);
-  for (int r = 0; r < 10; ++r) {
-    CHECK(!isnan(rows[r * IMU]) && !isnan(rows[r * IMU + 1]));
-    CHECK(IsQuietNaN(rows[r * IMU + 4]) && IsQuietNaN(rows[r * IMU + 7]));
-    CHECK(IsQuietNaN(rows[r * IMU + 13]) && IsQuietNaN(rows[r * IMU + 17]));
-    CHECK(rows[r * IMU + 3] == 0.0); /* the stream sends z = 0 */
+  const uint32_t written = getImuSamples(path, 5, rows, 10, 0);
+  CHECK_COUNT(written, 10);
+  for (uint32_t r = 0; r < written && r < 10; ++r) {
+    CHECK_ROW(rows, r, streamed, IMU);
   }
   CHECK(getFirmwareUpdateStatus() == 0);
   FirmwareStatus();
@@ -192,6 +313,14 @@
   CHECK(getFirmwareUpdateStatus() == 0);
   CHECK(setConnection(path, false));
   flatNodeStop(node);
+}
+
+/* The bipolar supplies the node received: plus and minus each voltage, in
+ * the order supply 0 +, supply 0 -, supply 1 +, supply 1 -. */
+static void CheckSupplies(int line, const FlatDaqWrite* w, double voltage0, double voltage1) {
+  const double sent[4] = {w->supply0Pos, w->supply0Neg, w->supply1Pos, w->supply1Neg};
+  const double expected[4] = {voltage0, -voltage0, voltage1, -voltage1};
+  CheckRow(line, sent, 0, expected, 4);
 }
 
 /* The front end of a data-acquisition channel by mode, sent to the node as
@@ -239,8 +368,7 @@
       ++failures;
     }
     if (modes[i].mode == 2) CHECK(fabs(w.current - 0.004) < 1e-9);
-    CHECK(w.supply0Pos == 5.0 && w.supply0Neg == -5.0 && w.supply1Pos == 6.0 &&
-          w.supply1Neg == -6.0);
+    CheckSupplies(__LINE__, &w, 5.0, 6.0);
     CHECK(w.enableSampling && w.instanceMask == 1);
     CHECK(w.sets == sets); /* nothing more reached the node */
   }
@@ -249,6 +377,7 @@
   FlatDaqWrite masked;
   CHECK(flatDaqNodeWrites(node, sets + 2, &masked));
   CHECK(masked.instanceMask == 0x0F && !masked.enableSampling);
+  CheckSupplies(__LINE__, &masked, 5.0, 6.0);
   CHECK(setConnection(path, false));
   flatNodeStop(node);
 
@@ -266,6 +395,9 @@
 int main(void) {
   NeutralAnswers();
   ArraysFromBufferedSamples();
+  GroupsCarriedForward();
+  AdcChannelsNotCarried();
+  SamplesByPortAndNode();
   TimeoutsOnTheClock();
   LiveNode();
   DaqChannelSettings();
